The scripted token counts tries for the user PIN and the SO PIN separately, but the UI function tests hardly look at the SO side. The wrong-PIN endings and the cancelled dialog are run for the user PIN alone, and the cancel test reads just that PIN's counter. A mix-up between the two counters could go unnoticed. Please cover the SO PIN when it is verified, blocked, cancelled, changed and used to unblock the user PIN. In each situation, check the tries left for both PINs, and keep the existing checks as strict as they are.

The token behind these tests has two PINs, and each has its own try counter: `remaining` for the user PIN and `soRemaining` for the SO PIN. The UI functions choose between them by a PIN type, where 1 is the user PIN and 2 the SO PIN. If a function passes the wrong type somewhere, tries are charged to the wrong PIN. That mistake matters to a user, because a blocked SO PIN can no longer unblock anything.

The present checks are thin on exactly this point. The loop over the wrong-PIN endings calls `Verify()` with its default type, so every case runs for type 1. Its reset restores only `remaining`, and after the call it looks at the result and at the number of PINs the token saw. It does not look at any counter, so a try charged to the SO PIN as well would go unnoticed there.

The cancel test has the same shape. It calls `Verify()` once, expects `kCancelled`, an empty list of verified PINs and `remaining` equal to 3. That is right for the user PIN, but it says nothing about cancelling the dialog for the SO PIN, and nothing about the value of `soRemaining`.

Take the answer "choose 0" in the endings loop as an example. Today the script gives the PIN 000000, `Verify()` returns 0xE06163C2, and one PIN has reached the token. The user counter is then 2 and the SO counter 3, but no assertion in the loop says so. With the new loop the same answer runs twice. For type 1 the expected pair of counters is 2 and 3, and for type 2 it is 3 and 2, with the same result code both times.

I want both counters compared in one assertion, because the interesting failure is one counter moving when the other should. A small helper in the fixture class, `TriesLeft()`, returns them as a pair with the user PIN first. gtest prints both members when an `EXPECT_EQ` on pairs fails, and the failure points at the line of the test that made the comparison. A void helper with the assertions inside would report its own line instead, and I would need a trace message to find the caller.

For the endings I widen the existing loop instead of copying the table. The table of answers and results should hold for either PIN, so an outer loop over the two types states that directly. The reset has to restore `soRemaining` too; without it the SO PIN would run out of tries at the third SO case, just as the existing comment explains for the user PIN. The failure message now carries the PIN type next to the answer, since the answer alone no longer identifies the case.

A right PIN needs a test that can fail. If both counters start full, a refill of the wrong one is invisible. So both counters start at 2. After the SO PIN 12345678 is verified, the pair must be 2 and 3. Then the SO counter is put back to 2 and the user PIN 123456 is verified, which must give 3 and 2. The test also compares the two values that reached the token, to show that each PIN arrived encoded and in the right order.

Blocking comes next. With 00000000 as the answer and button 1 at each message, `Verify(2)` should ask three times, show two messages and end with `kBlocked`, leaving 3 and 0. I am assuming here that the retry loop treats type 2 as it treats type 1. That is probably so, since the policy is the only other input and the default one leads straight to the PIN dialog.

After that block the test offers the correct SO PIN and still expects `kBlocked`. I deliberately do not count dialogs for this second call. Whether it is refused before the dialog or by the token is a detail I would have to check for the SO PIN, and the result is the same either way. The user PIN must then still verify, and the SO counter must stay at 0 afterwards.

Changing a PIN also spends a try when the old PIN is wrong, so it deserves its own sequence. A wrong old user PIN takes the pair to 2 and 3, and a wrong old SO PIN then takes it to 2 and 2, with the SO PIN still 12345678. A cancelled change leaves 2 and 2. The correct SO PIN refills only its own side, giving 2 and 3, and the correct user PIN finally brings the pair to 3 and 3. Because the steps build on each other, each refill starts from a counter that is below its limit.

Unblocking is the one operation where the two counters interact on purpose. The SO PIN is what gets checked, and the user counter is what gets restored. Starting with the user PIN blocked, three wrong SO PINs should return 0xE06163C2, 0xE06163C1 and `kBlocked`, and the pairs should read 0 and 2, 0 and 1, then 0 and 0. A fourth call with the right SO PIN must still be refused, and the user PIN must still be 123456.

The same test ends with the good path from the edge. With the SO counter set to 1, the right SO PIN should unblock the user PIN, store 111111 and leave both counters at 3. I count the unblock attempts only for the three refused calls, because I do not want to fix whether a call on a blocked SO PIN reaches the token at all.

In the cancel test I add the call for type 2 beside the existing one and compare the pair with 3 and 3. That includes the old check on `remaining`, so nothing is weakened. The list of verified PINs is still expected to be empty, and it now covers both cancelled dialogs.

The change stays within the tests. `std::make_pair` gets its own `<utility>` include so that the file does not depend on another header for it. The PIN types remain plain numbers, as they are in the calls around them. What these tests should pin down is simple: a try is charged to the PIN that was entered, and only a successful unblock touches both counters.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "slot/SlotHooks.h"
 #include "slot/SlotCtx.h"
@@ -25,6 +26,14 @@
 protected:
     // Policy class 1: straight to the PIN dialog.
     u32 Verify(u32 type = 1, BlkUiVerifyPolicyTag policy = {1, 0}) { return SlotUiVerifyPin(app, type, &policy, nullptr); }
+
+    // The tries left for the user PIN, then for the SO PIN. Comparing both at once shows a try
+    // charged to the wrong PIN.
+    std::pair<u32, u32> TriesLeft()
+    {
+        const scripted::Token t = Token();
+        return std::make_pair(t.remaining, t.soRemaining);
+    }
 };
 
 TEST_F(UiFunctions, VerifyPinWithTheRightPin)
@@ -57,6 +66,44 @@
     EXPECT_EQ(Verify(), kBlocked);
     // The count is still 3, so the second Verify() opened no dialog.
     EXPECT_EQ(Requests(UI_REQ_VERIFY_PIN), 3u);
+}
+
+// Both counters start below 3, so a refill of the wrong one would show.
+TEST_F(UiFunctions, RightPinRefillsOnlyItsOwnCounter)
+{
+    scripted::With(slot, [](scripted::Token& t) { t.remaining = 2; t.soRemaining = 2; });
+    Script("0x10001 pin 12345678");
+    EXPECT_EQ(Verify(2), 0u);
+    EXPECT_EQ(TriesLeft(), std::make_pair(2u, 3u));
+
+    scripted::With(slot, [](scripted::Token& t) { t.soRemaining = 2; });
+    Script("0x10001 pin 123456");
+    EXPECT_EQ(Verify(), 0u);
+    EXPECT_EQ(TriesLeft(), std::make_pair(3u, 2u));
+
+    const scripted::Token t = Token();
+    ASSERT_EQ(t.verified.size(), 2u);
+    EXPECT_EQ(t.verified[0], "E:12345678") << "the SO PIN reaches the card encoded too";
+    EXPECT_EQ(t.verified[1], "E:123456");
+}
+
+// Three wrong SO PINs block the SO PIN and nothing else.
+TEST_F(UiFunctions, BlockedSoPinLeavesTheUserPinUsable)
+{
+    Script("0x10001 pin 00000000\n0x10003 choose 1");
+    EXPECT_EQ(Verify(2), kBlocked);
+    EXPECT_EQ(Token().verified.size(), 3u);
+    EXPECT_EQ(Requests(UI_REQ_VERIFY_PIN), 3u);
+    EXPECT_EQ(Requests(UI_REQ_PROMPT), 2u);
+    EXPECT_EQ(TriesLeft(), std::make_pair(3u, 0u));
+
+    Script("0x10001 pin 12345678");
+    EXPECT_EQ(Verify(2), kBlocked) << "the right SO PIN comes too late";
+    EXPECT_EQ(TriesLeft(), std::make_pair(3u, 0u));
+
+    Script("0x10001 pin 123456");
+    EXPECT_EQ(Verify(), 0u);
+    EXPECT_EQ(TriesLeft(), std::make_pair(3u, 0u)) << "a right user PIN does not free the SO PIN";
 }
 
 // The times=1 rule answers one request and then gives way to the next rule for 0x10001, so the
@@ -89,14 +136,19 @@
         {"choose 0", 0xE06163C2},    // none of the buttons: the PIN stays unverified
         {"choose 9", 0xE06163C2},
     };
-    for (const auto& c : cases) {
-        // Each case uses up one try. Without this reset the third case would start with one try
-        // left and end in kBlocked, and the list of verified PINs would grow past the one entry
-        // expected below.
-        scripted::With(slot, [](scripted::Token& t) { t.remaining = 3; t.verified.clear(); });
-        Script(std::string("0x10001 pin 000000\n0x10003 ") + c.answer);
-        EXPECT_EQ(Verify(), c.result) << c.answer;
-        EXPECT_EQ(Token().verified.size(), 1u) << c.answer;
+    // 000000 is wrong for the user PIN and for the SO PIN, and the message ends alike for both.
+    for (u32 type : {1u, 2u}) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.answer) + ", PIN type " + std::to_string(type);
+            // Each case uses up one try. Without this reset the third case of a type would start
+            // with one try left and end in kBlocked, and the list of verified PINs would grow past
+            // the one entry expected below.
+            scripted::With(slot, [](scripted::Token& t) { t.remaining = 3; t.soRemaining = 3; t.verified.clear(); });
+            Script(std::string("0x10001 pin 000000\n0x10003 ") + c.answer);
+            EXPECT_EQ(Verify(type), c.result) << where;
+            EXPECT_EQ(Token().verified.size(), 1u) << where;
+            EXPECT_EQ(TriesLeft(), type == 2 ? std::make_pair(3u, 2u) : std::make_pair(2u, 3u)) << where;
+        }
     }
 }
 
@@ -105,8 +157,9 @@
 {
     Script("0x10001 cancel");
     EXPECT_EQ(Verify(), kCancelled);
+    EXPECT_EQ(Verify(2), kCancelled);
     EXPECT_TRUE(Token().verified.empty());
-    EXPECT_EQ(Token().remaining, 3u);
+    EXPECT_EQ(TriesLeft(), std::make_pair(3u, 3u));
 }
 
 TEST_F(UiFunctions, KeyUsePolicyDecidesWhetherToAsk)
@@ -158,6 +211,34 @@
     EXPECT_EQ(Token().soPin, "87654321");
 }
 
+// A wrong old PIN costs a try of the PIN being changed, and a right one refills that counter. The
+// steps build on each other, so each refill starts from a counter below 3.
+TEST_F(UiFunctions, ChangePinCountsAgainstThePinBeingChanged)
+{
+    Script("0x10005 pins 000000 111111");
+    EXPECT_EQ(SlotUiChangePin(app, 1u, nullptr), 0xE06163C2);
+    EXPECT_EQ(TriesLeft(), std::make_pair(2u, 3u));
+
+    Script("0x10005 pins 00000000 87654321");
+    EXPECT_EQ(SlotUiChangePin(app, 2u, nullptr), 0xE06163C2);
+    EXPECT_EQ(Token().soPin, "12345678");
+    EXPECT_EQ(TriesLeft(), std::make_pair(2u, 2u));
+
+    Script("0x10005 cancel");
+    EXPECT_EQ(SlotUiChangePin(app, 2u, nullptr), kCancelled);
+    EXPECT_EQ(TriesLeft(), std::make_pair(2u, 2u));
+
+    Script("0x10005 pins 12345678 87654321");
+    EXPECT_EQ(SlotUiChangePin(app, 2u, nullptr), 0u);
+    EXPECT_EQ(Token().soPin, "87654321");
+    EXPECT_EQ(TriesLeft(), std::make_pair(2u, 3u));
+
+    Script("0x10005 pins 123456 654321");
+    EXPECT_EQ(SlotUiChangePin(app, 1u, nullptr), 0u);
+    EXPECT_EQ(Token().pin, "654321");
+    EXPECT_EQ(TriesLeft(), std::make_pair(3u, 3u));
+}
+
 // Here the pins rule gives the SO PIN and then the new user PIN. The counter starts at 0 and
 // returns to 3 only when the SO PIN is right.
 TEST_F(UiFunctions, UnblockPin)
@@ -182,6 +263,31 @@
     // A blocked PIN would be refused before the dialog, so success here also shows that the block
     // is gone.
     EXPECT_EQ(Verify(), 0u) << "the new user PIN works";
+}
+
+// An unblock spends SO tries. Once they are gone, the user PIN stays blocked whatever is entered.
+TEST_F(UiFunctions, UnblockPinSpendsTheTriesOfTheSoPin)
+{
+    scripted::With(slot, [](scripted::Token& t) { t.remaining = 0; });
+    Script("0x10007 pins 00000000 111111");
+    u32 left = 3;
+    for (u32 result : {0xE06163C2, 0xE06163C1, kBlocked}) {
+        EXPECT_EQ(SlotUiUnblockPin(app, nullptr), result);
+        --left;
+        EXPECT_EQ(TriesLeft(), std::make_pair(0u, left));
+    }
+    EXPECT_EQ(Token().unblocks, 3u);
+
+    Script("0x10007 pins 12345678 111111");
+    EXPECT_EQ(SlotUiUnblockPin(app, nullptr), kBlocked) << "the right SO PIN comes too late";
+    EXPECT_EQ(Token().pin, "123456");
+    EXPECT_EQ(TriesLeft(), std::make_pair(0u, 0u));
+
+    // With a single SO try left the right SO PIN still works, and both counters are full again.
+    scripted::With(slot, [](scripted::Token& t) { t.soRemaining = 1; });
+    EXPECT_EQ(SlotUiUnblockPin(app, nullptr), 0u);
+    EXPECT_EQ(Token().pin, "111111");
+    EXPECT_EQ(TriesLeft(), std::make_pair(3u, 3u));
 }
 
 // The label belongs to the token and not to an application, so these calls take the slot number
